The Refine Mesh dialog refuses a division count or typical element size with a blank before or after it, such as "2 " pasted from elsewhere, though the number is plain. Accept spaces and tabs around the number in its fields, so users need not hunt for a character they cannot see.

DoDataExchange copies the text of IDC_FIRST and IDC_SECOND into firstText_ and secondText_ exactly as typed. The dialog judges these strings with IsNumberText, which takes an optional leading "-", digits and at most one ".", and is false for any text with a blank in it. So a stray space decides the outcome, although the value is clear. The integer and double exchanges of ui::DataExchange already accept optional blanks around a number, but this dialog exchanges strings because its first field holds either a count or a size, so it does not get that tolerance.

I remove the outer blanks in DoDataExchange, right after the two Text calls and only when dx.Saving() is true. Every reader of the two members then sees the same cleaned text, and I need no separate handling for divisions and for the typical size. Loosening IsNumberText would be the wrong place, because its contract rules out blanks and other callers probably rely on that. Switching to the numeric overloads of Text would bring their own messages and would accept exponents, which is more than is wanted here.

With "2 " in the first field, firstText_ is "2 " today and IsNumberText gives false, so the input is refused. With the trimming, firstText_ is "2" and passes that test. For a foundation template, " 1.250" becomes "1.250" in the same way. A blank inside the text stays, so "1 2" is still no number. A field of blanks alone becomes an empty string, which IsNumberText also refuses.

Trimming changes the members and not the controls, so an accepted field keeps showing what the user typed until the members are next written back. A test should type "2 " and a tab followed by "3" on a free model and expect RefineMesh to receive 2 and 3. It should also type " 1.250 " on a template and expect 1.25, and pin that "1 2" and a blank-only field are still refused.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kInvalidInput = "Invalid input";
+
+// The text without the spaces and tabs around it, e.g. " 2 " as "2"; blanks inside it stay, and
+// a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -66,6 +76,12 @@
 void DlgRefine::DoDataExchange(ui::DataExchange& dx) {
     dx.Text(IDC_FIRST, firstText_);
     dx.Text(IDC_SECOND, secondText_);
+    if (dx.Saving()) {
+        // IsNumberText refuses any blank; those around a typed or pasted number do not count.
+        // The fields themselves keep what was typed.
+        firstText_ = WithoutOuterBlanks(firstText_);
+        secondText_ = WithoutOuterBlanks(secondText_);
+    }
 }
 
 void DlgRefine::OnOK() {
